Captions can mark an accelerator with '&', and a label can name the control that its accelerator focuses, but pressing Alt with that letter or digit does nothing on a form unless a shortcut or a handler happens to use it. A keyboard user expects Alt+letter to click the marked button or speed button, move the focus to the control a marked label points at, or switch to the marked page tab. Please make PressKey do this. Hidden or disabled targets must not react, and key-down handlers that consume the key must still win.

RouteKey gives a key to several candidates in turn: a control that answers the key, the default and cancel buttons, the key-down handlers and finally the help on F1. None of these looks at the '&' mark in a caption. The toolkit already has the parts for it, because HotkeyOf returns the accelerator character of a caption in upper case and TLabel stores a FocusControl described as the control the accelerator focuses. What is missing is the step in the input routing that connects a key to those captions.

Take a form with a label captioned "&Nome" whose FocusControl is an edit, and press Alt+N while another field has the focus. Today, if no shortcut or handler uses the key, k is still 'N' after the key-down handlers. It is not 0 and not VK_F1, so the code falls through to the character part. The contract of PressKey says that keys type a character only without Ctrl and Alt, so ch should be 0 and RouteKey returns. The focus stays where it is.

With the new step, the same key reaches RunAccel just after the F1 test. The search finds the label, because HotkeyOf("&Nome") is 'N', and form.FocusControl moves the focus to the edit. The normal focus rules apply, so an exit handler of the field being left can still stop the move. RouteKey then returns and no character part runs.

The position of the step matters most. I could test accelerators next to the default and cancel buttons, before the key-down handlers. That would take Alt+letter away from any OnKeyDown that handles it today. The F1 branch already sets the pattern for a key that acts only if nobody consumed it, so accelerators follow it: a handler that sets the key to 0 ends the key before any caption is considered. A handler that reacts but leaves the key set will now see the accelerator act as well, which is the same bargain that F1 makes.

A focused control can also claim a key through WantsKey, and the existing comment explains that such a claim keeps Enter and Escape from the dialog buttons. I extend that rule to accelerators by testing claimed first. A control that handles Alt with a letter itself should not lose it to a caption elsewhere on the form. The comment on the claim has to say so.

IsAccelKey accepts Alt with 'A' to 'Z' or '0' to '9'. It ignores Shift, and it refuses the key when Ctrl is down as well, since Ctrl+Alt is how AltGr arrives on many keyboards and AltGr is for typing. I also considered letting a bare letter act as an accelerator while a button has the focus, as native dialogs do. That would change what plain typing does in TypeText, so I keep the feature to Alt.

Three kinds of control get an answer, each with the action that fits it. A TButton or TSpeedButton is clicked with Click(), just as the default button is for Enter, so the focus does not move. A label moves the focus to its FocusControl. A tab sheet is chosen through SelectByUser, so OnChanging can still refuse, as it can when the user picks the tab. In that last case the key still counts as used, because the tab was found and the refusal is its answer.

Eligibility differs slightly between the three. For a button, TakesInput is enough. A label must take input itself, must have ShowAccelChar on, and its target must be on the same form, able to take the focus and able to take input. For a tab sheet, TakesInput on the sheet would be wrong, because only the active page is visible and every page worth switching to would fail. So TabTakesInput asks the page control instead, and adds the sheet's own TabVisible and Enabled.

The page already shown is passed over, since there is nothing to switch to. The search then goes on, so another control with the same letter can answer. Other duplicates follow the same principle: the first eligible control in depth-first order wins, and an ineligible one never blocks a later one. For example, with a disabled "&Gravar" button followed by an enabled "&Gerar" button, Alt+G does nothing today and clicks the second one afterwards.

The handlers run before this step, so they may have changed the state. If one of them destroyed the form, the formAlive tests have already returned. If one hid the form, or opened a modal form and left it open, TakesInput should refuse the candidates, because it is the test the button searches rely on for the same purpose. RunAccel touches nothing after its action, and RouteKey returns at once when it reports true, so an action that closes or frees the form is safe.

The search itself raises a question of structure. FindKeyControl, FindButtonWhere and FindCaptioned each carry their own copy of the same recursive walk over ControlList, and accelerators would need a fourth. I prefer one FindControlWhere that takes the condition, with the three existing functions reduced to their conditions. Their signatures stay, so their callers do not change.

That rewrite must not alter any result. Each of the old loops tests a control first, then descends into it if it is a TWinControl, and the shared walk does exactly that. In the first two functions a control that matches but fails TakesInput is passed over while its children are still searched, and this holds because the input check is part of the condition. FindCaptioned has no input check today, and it still has none, so PressButton can go on telling a missing button from one that refuses clicks. FindButtonWhere needs a static_cast back to TButton, which is sound because its condition only accepts a TButton.

The test for "is this a button" is now needed both by the caption lookup and by the accelerators. I put it in IsButton, so that both agree that TButton and TSpeedButton count. Edits also have a Caption, since Caption and Text are one value, so typed text such as "a&b" could look like an accelerator. AnswersAccel therefore returns false for anything that is not a button, a label or a tab sheet.

Tests should pin down each of the three actions with one Alt+letter press, and one press with a digit. They should also check that a disabled button is skipped in favour of a later one, that a label with ShowAccelChar off does nothing, and that an OnKeyDown setting Key to 0 prevents the click. One more case should press the letter with both Ctrl and Alt and expect no accelerator. The existing cases for Enter, Escape and PressButton already exercise the rewritten searches, probably well enough to show that their order is unchanged.

@@ -2,9 +2,9 @@
  * Plays user actions (clicks, keys, typing, pasting, selections) against the forms, refusing with
  * false what a user could not do at that moment. The actions check visibility, enabled state and
  * the active modal form first, then run their effect through Application().Dispatch. Keys and
- * ASCII text meet in RouteKey, which decides whether a shortcut, a button, the form or the focused
- * control gets them. The lookup functions at the end find forms, buttons and components for a
- * script, and throw ScriptError when a required one is absent.
+ * ASCII text meet in RouteKey, which decides whether a shortcut, a button, the form, the focused
+ * control or the accelerator of a caption gets them. The lookup functions at the end find forms,
+ * buttons and components for a script, and throw ScriptError when a required one is absent.
  */
 #include "tk/Input.h"
 
@@ -47,27 +47,37 @@
     return form && form->Visible() ? form : nullptr;
 }
 
-// A control of `root` that answers `key` for the focused control.
+// The first control below `root` that `wanted` accepts. The search is depth first in ControlList
+// order, and the children of a control that is not accepted are still searched.
+TControl* FindControlWhere(TWinControl& root, const std::function<bool(const TControl&)>& wanted) {
+    for (TControl* c : root.ControlList()) {
+        if (wanted(*c)) return c;
+        if (auto* win = dynamic_cast<TWinControl*>(c))
+            if (TControl* found = FindControlWhere(*win, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// A control of `root` that answers `key` for the focused control. A match that cannot take input is
+// passed over.
 TControl* FindKeyControl(TWinControl& root, const TWinControl& focused, int key, TShiftState shift) {
-    for (TControl* c : root.ControlList()) {
-        // The search is depth first in ControlList order, so the first match wins. A match that
-        // cannot take input is passed over, but its children are still searched.
-        if (c->AnswersKey(focused, key, shift) && TakesInput(*c)) return c;
-        if (auto* win = dynamic_cast<TWinControl*>(c))
-            if (TControl* found = FindKeyControl(*win, focused, key, shift)) return found;
-    }
-    return nullptr;
+    return FindControlWhere(root, [&focused, key, shift](const TControl& c) {
+        return c.AnswersKey(focused, key, shift) && TakesInput(c);
+    });
 }
 
 TButton* FindButtonWhere(TWinControl& root, const std::function<bool(const TButton&)>& wanted) {
-    for (TControl* c : root.ControlList()) {
-        // The wanted test runs before the input check, and a hidden or disabled default or cancel
-        // button lets the search go on to another one.
-        if (auto* b = dynamic_cast<TButton*>(c); b && wanted(*b) && TakesInput(*b)) return b;
-        if (auto* win = dynamic_cast<TWinControl*>(c))
-            if (TButton* found = FindButtonWhere(*win, wanted)) return found;
-    }
-    return nullptr;
+    // The wanted test runs before the input check, and a hidden or disabled default or cancel
+    // button lets the search go on to another one.
+    return static_cast<TButton*>(FindControlWhere(root, [&wanted](const TControl& c) {
+        auto* b = dynamic_cast<const TButton*>(&c);
+        return b && wanted(*b) && TakesInput(*b);
+    }));
+}
+
+// The controls a user sees as buttons. The two classes share no base that says so.
+bool IsButton(const TControl& control) {
+    return dynamic_cast<const TButton*>(&control) || dynamic_cast<const TSpeedButton*>(&control);
 }
 
 // Gives the character a key produces, or 0 for none, in which case RouteKey sends no key press.
@@ -86,7 +96,56 @@
     }
 }
 
-// One key through the form: shortcuts, dialog keys, key down, key press.
+// True for Alt with a letter or digit; Shift makes no difference. Ctrl+Alt is left out because
+// AltGr arrives that way on many keyboards.
+bool IsAccelKey(int key, TShiftState shift) {
+    if (!shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return false;
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The control that the accelerator of `label` focuses, or null when it cannot get the focus now.
+TWinControl* LabelTarget(const TLabel& label) {
+    if (!label.ShowAccelChar()) return nullptr;
+    TWinControl* target = label.FocusControl();
+    if (!target || target->ParentForm() != label.ParentForm()) return nullptr;
+    return target->CanFocus() && TakesInput(*target) ? target : nullptr;
+}
+
+// Whether the user could switch to `page` by its tab. The page control is asked for input, since a
+// page that is not the active one is hidden itself.
+bool TabTakesInput(const TTabSheet& page) {
+    const TPageControl* pages = page.PageControl();
+    if (!pages || pages->ActivePage() == &page) return false;
+    return page.TabVisible() && page.Enabled() && TakesInput(*pages);
+}
+
+bool AnswersAccel(const TControl& control, int key) {
+    if (HotkeyOf(control.Caption()) != key) return false;
+    if (IsButton(control)) return TakesInput(control);
+    if (auto* label = dynamic_cast<const TLabel*>(&control))
+        return TakesInput(control) && LabelTarget(*label) != nullptr;
+    if (auto* page = dynamic_cast<const TTabSheet*>(&control)) return TabTakesInput(*page);
+    // The caption of any other control, such as the text of an edit, marks no accelerator.
+    return false;
+}
+
+// Acts on the first caption of the form with the accelerator `key`; false when none answers. The
+// action may destroy the form.
+bool RunAccel(TForm& form, int key) {
+    TControl* c = FindControlWhere(form, [key](const TControl& x) { return AnswersAccel(x, key); });
+    if (!c) return false;
+    if (auto* label = dynamic_cast<TLabel*>(c)) {
+        form.FocusControl(LabelTarget(*label));
+    } else if (auto* page = dynamic_cast<TTabSheet*>(c)) {
+        page->PageControl()->SelectByUser(page);
+    } else {
+        // Like the default button on Enter, the button is clicked without taking the focus.
+        c->Click();
+    }
+    return true;
+}
+
+// One key through the form: shortcuts, dialog keys, key down, accelerators, key press.
 void RouteKey(TForm& form, int key, TShiftState shift, char ch) {
     // The handlers called below may destroy the form or the focused control, so these tokens are
     // tested before either is touched again.
@@ -113,8 +172,8 @@
                 return;
             }
         // A control that claims the key keeps Enter and Escape from the default and cancel
-        // buttons, and may keep Tab. The claim also stops an Escape from closing a modal form at
-        // the end.
+        // buttons, and may keep Tab. The claim also keeps the key from the accelerators below and
+        // stops an Escape from closing a modal form at the end.
         claimed = target && target->WantsKey(key, shift);
         if (!claimed) {
             // Ctrl+Tab leaves a control that keeps Tab for itself (a grid).
@@ -157,6 +216,8 @@
             Application().ShowHelp(form.HelpContext());
             return;
         }
+        // Accelerators wait for the key-down handlers in the same way.
+        if (!claimed && IsAccelKey(k, shift) && RunAccel(form, k)) return;
     }
     if (ch == 0) return;
     // As with k, a form that sets this copy to 0 during preview keeps the character from the
@@ -336,13 +397,9 @@
 // Expects wanted already lower-cased and stripped of its hotkey mark, because the captions are
 // reduced the same way before comparing.
 TControl* FindCaptioned(TWinControl& root, const std::string& wanted) {
-    for (TControl* c : root.ControlList()) {
-        const bool button = dynamic_cast<TButton*>(c) || dynamic_cast<TSpeedButton*>(c);
-        if (button && utf8::ToLower(StripHotkey(c->Caption())) == wanted) return c;
-        if (auto* win = dynamic_cast<TWinControl*>(c))
-            if (TControl* found = FindCaptioned(*win, wanted)) return found;
-    }
-    return nullptr;
+    return FindControlWhere(root, [&wanted](const TControl& c) {
+        return IsButton(c) && utf8::ToLower(StripHotkey(c.Caption())) == wanted;
+    });
 }
 
 TComponent* FindDeep(TComponent& owner, const std::string& name) {
